The scroll handler tests leave failure paths unpinned. For the subtitle bar, a failure is tried only in swf1.GotoFrame, so a handler that swallowed another failing step would pass. For the sound bar, a failing seek or play on the main timeline needs checking too. An exception escaping from a sound case should also identify that case, so a regression is quick to locate.

SubtitleBarStopsAtTheFirstFailure makes swf1.GotoFrame fail, expects a Failure from the drag, and then checks that no logged call starts with swf1.Play. That covers one failing step out of four, because a drag while playing reads swf1.Movie, reads HSc1.Value, calls swf1.GotoFrame and calls swf1.Play. Suppose HSc1_Scroll swallowed a failure of HSc1.Value and carried on with some default frame. The present test would still pass, because it never makes that read fail. The check is also narrow for the step it does cover, since any extra call other than swf1.Play after the failed seek would go unnoticed.

I want one case per step, each comparing the complete call log. FakeCallLog records a failing call with " !" appended, so the last expected entry shows exactly where the handler stopped. With HSc1.Value failing, the expected log is swf1.Movie followed by "HSc1.Value !", and a Failure must leave the handler. With swf1.GotoFrame failing, the log must end at "swf1.GotoFrame(120) !", which still rules out swf1.Play and now rules out any other later call as well. Each case needs its own LoadedWindow, because failOn with occurrence 0 fails every call, and a rule left over from one case would stop the next one too early.

The sound handler has the opposite contract: HSc2_Scroll goes on past failing steps and never throws a Failure. In the loop that checks this, the log comparison prints c.key and c.occurrence, but EXPECT_NO_THROW prints neither. If the handler threw for a case keyed swf2.TPlay, the exception message alone would not say which case was running. The log comparison that follows might even pass, because the failing call is logged before the exception is raised. Giving the first assertion the same label as the second solves this without changing what is checked.

That loop probably exercises only movies with a usable clip, so GotoFrame and Play on the main timeline deserve their own failure check. I prefer a separate short test to another field in the case table, because the existing entries then stay as they are. It loads a clip frame count of "0". When swf2.GotoFrame fails at 150, the handler must still ask its second TGetProperty question and call swf2.Play(). When swf2.Play fails as well, the log must end in "swf2.Play() !" and still no exception may escape. Keeping the seek failure active in the second drag is deliberate, since it shows that two failures in one drag are both passed over.

The handlers themselves need no change, because the declared contract of Form1 already promises both behaviours. The new expectations are exact, so a reordered or additional control access in these failure paths will also fail the tests. I accept that, because the order of these calls is what decides which steps a failure cuts off.

@@ -62,12 +62,26 @@
 }
 
 TEST_F(Seek, SubtitleBarStopsAtTheFirstFailure) {
-    load();
-    setPlaying(true);
-    w.log.failOn("swf1.GotoFrame");
-    // The failure leaves the handler, and Play is never reached.
-    EXPECT_THROW(dragSubtitle(120), Failure);
-    EXPECT_TRUE(w.log.callsStartingWith("swf1.Play").empty());
+    struct Case {
+        const char* key;
+        Calls calls;
+    };
+    // Whichever step fails, the failure leaves the handler and no later step is reached.
+    const Case cases[] = {
+        {"swf1.Movie", {"swf1.Movie !"}},
+        {"HSc1.Value", {"swf1.Movie", "HSc1.Value !"}},
+        {"swf1.GotoFrame", {"swf1.Movie", "HSc1.Value", "swf1.GotoFrame(120) !"}},
+        {"swf1.Play", {"swf1.Movie", "HSc1.Value", "swf1.GotoFrame(120)", "swf1.Play() !"}},
+    };
+    for (const Case& c : cases) {
+        LoadedWindow v;
+        v.swf1.load("D:\\s\\1.swf", FakeMovieFile{250});
+        v.form1.state().isPlaying = -1;
+        v.HSc1.value = 120;
+        v.log.failOn(c.key);
+        EXPECT_THROW(v.form1.HSc1_Scroll(), Failure) << c.key;
+        EXPECT_EQ(v.log.calls(), c.calls) << c.key;
+    }
 }
 
 TEST_F(Seek, SoundBarFollowsTheSoundTimeline) {
@@ -125,9 +139,25 @@
         v.form1.state().isPlaying = -1;
         v.HSc2.value = 150;
         v.log.failOn(c.key, c.occurrence);
-        EXPECT_NO_THROW(v.form1.HSc2_Scroll());
+        EXPECT_NO_THROW(v.form1.HSc2_Scroll()) << c.key << " #" << c.occurrence;
         EXPECT_EQ(v.log.calls(), c.calls) << c.key << " #" << c.occurrence;
     }
+}
+
+TEST_F(Seek, SoundBarGoesOnPastFailuresOnTheMainTimeline) {
+    // A clip frame count of "0" puts both the seek and the play on the main timeline.
+    load("0");
+    setPlaying(true);
+    w.log.failOn("swf2.GotoFrame");
+    EXPECT_NO_THROW(dragSound(150));
+    EXPECT_EQ(w.log.calls(), (Calls{"swf2.Movie", "swf2.TGetProperty(mp3_mc,5)", "HSc2.Value", "swf2.GotoFrame(150) !",
+                                    "swf2.TGetProperty(mp3_mc,5)", "swf2.Play()"}));
+
+    // The seek goes on failing, and now the play fails too.
+    w.log.failOn("swf2.Play");
+    EXPECT_NO_THROW(dragSound(150));
+    EXPECT_EQ(w.log.calls(), (Calls{"swf2.Movie", "swf2.TGetProperty(mp3_mc,5)", "HSc2.Value", "swf2.GotoFrame(150) !",
+                                    "swf2.TGetProperty(mp3_mc,5)", "swf2.Play() !"}));
 }
 
 TEST_F(Seek, ASoundMovieWithoutTheClipIsSoughtOnItsMainTimeline) {
